COLLECT_REGISTER_HANDLERS reports success without looking at the queued handlers. If a queued code is one that the dispatcher runs directly, or does not serve, start-up still answers -1 and the handler is never used for its requests. A code entered twice, or entered as both direct and queued, also goes unnoticed. Registration should answer 0 when the dispatcher does not queue one of the queued codes, while still binding the remaining direct codes. Repeated or overlapping codes should stop the build. Today's codes must keep registering with -1.

COLLECT_REGISTER_HANDLERS walks kDirect, gives each code to WIRE_SET_DIRECT_HANDLER and drops its result to 0 when a code is refused. That return value is the one signal this function gives about the bindings, and it covers the direct half only. kQueued is never consulted there, so a wrong entry in it cannot influence the result. The comment above kQueued says that none of its codes appears in kDirect, but nothing enforces that claim.

The two kinds of mistake need different checks. Whether a code is repeated, or stands in both tables, follows from the two arrays alone, so the compiler can decide it. Whether the dispatcher queues a code depends on the dispatch table, which is reached through DISPATCH_LOOKUP. That is an ordinary function and not constexpr, so this question has to wait until registration runs.

For the compile-time part I make both arrays constexpr. Their entries are plain structs of an int16_t and a function pointer, and function addresses are constant expressions, so this works without touching the entry types. KAVO_HIST_REQ_ENM_CMD is overloaded, but the handler field's type still selects the right overload. Two small constexpr templates then compare codes, one within a table and one across two tables, and three static_asserts use them. I could instead detect duplicates while registering, but that would postpone to start-up an error that is certain as soon as the table is written.

For the run-time part I look each queued code up and require its run field to be DISPATCH_QUEUED. DISPATCH_SERVED looks like a shorter route, but it answers -1 for direct and queued codes alike, so it would accept exactly the mix-up I want to catch. DISPATCH_LOOKUP returns nullptr for codes outside 0 to 383, so the pointer has to be tested before run is read. Such a code counts as not queued, which is right, because the dispatcher never routes it to a general server.

Take an imagined entry with code 500 in kQueued. Under the present lines the loop over kDirect never sees it, and the function answers -1 as long as the direct codes are accepted. Under the new lines DISPATCH_LOOKUP(500) gives nullptr, the helper answers 0, and registration answers 0. For code 242 the entry exists and the collect and history headers describe it as queued, so the helper should answer -1 and leave the result alone. The same should hold for 240 and 265.

Now take an imagined second entry for 382 in kDirect. At present both entries are handed to WIRE_SET_DIRECT_HANDLER, the later binding probably replaces the earlier one, and the result is still -1. With the new assertion the file does not compile, and the message says which table is at fault. If 201 were put into kQueued while kDirect still binds it, the assertion across the two tables would fail in the same way.

I keep the existing policy that a failure does not end the work. The direct loop runs to its end first, and the check of the queued codes follows it, so a bad queued code cannot leave a direct code unbound. The new loop binds nothing, because the dispatcher holds no handler for a queued code; it can only lower the result from -1 to 0. The signature and the meaning of the two return values stay as they are, so callers need no change. The comments above kQueued and inside the function have to be reworded, since registration now reads both tables.

Several tests already assert that COLLECT_REGISTER_HANDLERS answers -1, and with this change that assertion also pins the queued codes to the dispatch table. It depends on the dispatch table marking 240, 242 and 265 as DISPATCH_QUEUED, which the headers state but which still has to be confirmed by running those tests. A further test could walk COLLECT_QUEUED_TABLE and compare each code's run field directly, so that a failure names the offending code. The static_asserts need no test of their own, because every build evaluates them.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// None of these codes appears in kDirect, so COLLECT_REGISTER_HANDLERS never gives them to the
-// dispatcher; they are reached through COLLECT_QUEUED_HANDLER_OF.
-const COLLECT_QUEUED_ENTRY kQueued[] = {
+// None of these codes appears in kDirect (asserted below). COLLECT_REGISTER_HANDLERS binds none of
+// them, it only checks that the dispatcher queues them; they are reached through
+// COLLECT_QUEUED_HANDLER_OF.
+constexpr COLLECT_QUEUED_ENTRY kQueued[] = {
     {240, KAVO_LOGON_CMD},
     {242, KAVO_HIST_REQ_ENM_CMD},
     {265, KAVO_PROCESS_ALTER_CMD},
 };
 
-const COLLECT_DIRECT_ENTRY kDirect[] = {
+constexpr COLLECT_DIRECT_ENTRY kDirect[] = {
     {1, KAVO_SYSTEM_INFO_V16_CMD},      {2, KAVO_SYSTEM_INFO_V16_CMD},   {9, KAVO_SYSTEM_INFO_V16_CMD},
     {17, KAVO_PROBE_V16_CMD},           {201, KAVO_SYSTEM_INFO_CMD},     {202, KAVO_CPU_ENTITY_CMD},
     {204, KAVO_TOP_PROCESS_INFO_CMD},   {205, KAVO_PROCESS_STARTSTOP_CMD}, {207, KAVO_SYSTEM_INFO_DYN_CMD},
@@ -34,6 +35,35 @@
     {382, KAVO_TEST_FATAL_ERROR_CMD},
 };
 
+// True when no code stands twice in the table: only one of the two handlers could ever run.
+template <typename ENTRY, int N>
+constexpr bool CODES_UNIQUE(const ENTRY (&table)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True when the two tables have no code in common.
+template <typename ENTRY_A, int N, typename ENTRY_B, int M>
+constexpr bool CODES_DISJOINT(const ENTRY_A (&a)[N], const ENTRY_B (&b)[M]) {
+  for (int i = 0; i < N; i++)
+    for (int j = 0; j < M; j++)
+      if (a[i].code == b[j].code) return false;
+  return true;
+}
+
+static_assert(CODES_UNIQUE(kDirect), "a code stands twice in kDirect");
+static_assert(CODES_UNIQUE(kQueued), "a code stands twice in kQueued");
+static_assert(CODES_DISJOINT(kDirect, kQueued), "a code stands in both kDirect and kQueued");
+
+// -1 when the dispatcher queues the code to process control; 0 when it runs the code directly,
+// does not serve it, or has no entry for it.
+int16_t DISPATCHER_QUEUES(int16_t code) {
+  const DISPATCH_ENTRY* entry = DISPATCH_LOOKUP(code);
+  return entry && entry->run == DISPATCH_QUEUED ? -1 : 0;
+}
+
 }  // namespace
 
 int16_t COLLECT_REGISTER_HANDLERS() {
@@ -42,6 +72,10 @@
   int16_t all = -1;
   for (const COLLECT_DIRECT_ENTRY& d : kDirect)
     if (WIRE_SET_DIRECT_HANDLER(d.code, d.handler) != -1) all = 0;
+  // The queued codes have nothing to bind. One that the dispatcher does not queue would never
+  // reach its handler, so it makes the result 0 as well.
+  for (const COLLECT_QUEUED_ENTRY& q : kQueued)
+    if (DISPATCHER_QUEUES(q.code) != -1) all = 0;
   return all;
 }
 
